The export dialog's tests look at the rate box just once, for the 44100 Hz it starts with, and the WAV depth is followed only as far as the format box. A dialog that ignored the chosen rate, or wrote 16 bits for a 24-bit choice, would still pass. Please cover these choices through to the written WAV file, for each WAV depth and both rates. Also check that the format box lists the formats in their defined order, that 48000 Hz is offered, and that typing a WAV name while FLAC is chosen selects 16 bits.

The first test opens the dialog, compares the number of items in CBoxExportFormat with kExportFormats, and expects CBoxExportRate to show "44100 Hz". That says how the boxes start, but not what they do. If the export always used 44100 Hz whatever the user picked, those lines would still pass. The same goes for the depth: the agreement test ends its WAV part with the box on Wav24, which is a statement about the box and not about a file.

The evidence has to come from the written file, because that is what the user keeps. A WAV file states both values in its "fmt " chunk: the sample rate is a four-byte little-endian number at offset 4 of the chunk's data, and the bits per sample are a two-byte number at offset 14. For a 48000 Hz file the rate bytes are 80 BB 00 00, which read back as 48000; for 44100 Hz they are 44 AC 00 00. A small reader in the anonymous namespace is enough, and it needs no audio library in the test.

I prefer to search for "fmt " over reading at fixed positions from the start of the file. A writer may put another chunk before it, and a test about rate and depth should not fail over that. The eight bytes of chunk name and size are skipped once inside WavFormatField. If the chunk is missing or the file is too short, the function returns 0, which matches no expected rate or depth, so a broken file fails the comparison instead of causing a read past the end.

The alternative is to compare the length label for different rates. That is weaker: it shows what the dialog estimates, not what the export writes, and it is rounded. At 16-bit stereo, 1.7 seconds is about 0.30 MB at 44100 Hz and about 0.33 MB at 48000 Hz, so both would read as 0.3 MB. FLAC and Ogg Vorbis files also carry a rate, but reading it would take a parser for each format. I limit the file check to WAV, where the depth choice lies as well.

The cases suit Qt Test's data rows, since a failing row is then reported by name. Three rows cover what matters: 16 bits at 44100 Hz, 24 bits at 48000 Hz and 32-bit float at 44100 Hz. Every WAV depth appears once and both rates are used. With the second row, an export that ignored the rate box would give 44100 against the expected 48000, and one that fell back to 16 bits would give 16 against 24. Each row gets its own Fixture, so no row depends on the dialog's state after an earlier export.

The rows select a format by its index, so the order of the box's items has to be that of EExportFormat. The count alone does not show this: five items in the wrong order would pass it. I therefore compare each item's text with ExportFormatName, which is declared as giving the box's items in that order. For the rates I look up each value of kExportRates by its text, because the order of that box does not matter to the user, only that both rates are offered.

One depth case is still missing from the agreement test. A typed WAV name keeps Wav24 when the box already has it, but ExportFormatFor also promises 16 bits when the box names another format. With Flac chosen, the name cleared and a ".wav" name typed, the box should land on Wav16. I put this between the Wav24 check and the typing of the ".ogg" name, so the ".ogg" part still starts from a cleared name and sets the box itself.

The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the rate and depth too. The cost is three more short exports, and they wait with the same 120000 ms limit that the neighbouring export test uses.

@@ -1,7 +1,7 @@
 // The export dialog in the main window: its menu item and notes, the three export items together
-// and the folder their dialogs start in, the format box and the name agreeing, the length it
-// will write, an export that runs while the window answers, Cancel, and a file of that name
-// kept unless the user replaces it.
+// and the folder their dialogs start in, the format box and the name agreeing, the rate and
+// depth chosen found in the WAV file, the length it will write, an export that runs while the
+// window answers, Cancel, and a file of that name kept unless the user replaces it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +70,18 @@
   }
 };
 
+// The little-endian number of that many bytes at offset in the data of a WAV file's "fmt "
+// chunk; 0 when the file has none.
+int WavFormatField(const std::string& file, std::size_t offset, std::size_t bytes) {
+  const std::size_t chunk = file.find("fmt ");
+  if (chunk == std::string::npos) return 0;
+  const std::size_t at = chunk + 8 + offset;  // behind the chunk's name and size
+  if (file.size() < at + bytes) return 0;
+  unsigned value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(file[at + i]);
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 class ExportAudioTest : public QObject {
@@ -86,7 +98,12 @@
     QVERIFY(f.Dialog()->isVisible());
     QVERIFY(f.In<QLabel>("LabelExportNotes")->text().contains(kOnceThroughNote));
     QCOMPARE(f.In<QComboBox>("CBoxExportFormat")->count(), kExportFormats);
+    for (int i = 0; i < kExportFormats; ++i)
+      QCOMPARE(f.In<QComboBox>("CBoxExportFormat")->itemText(i),
+               QString(ExportFormatName(static_cast<EExportFormat>(i))));
     QCOMPARE(f.In<QComboBox>("CBoxExportRate")->currentText(), QString("44100 Hz"));
+    for (int rate : kExportRates)
+      QVERIFY(f.In<QComboBox>("CBoxExportRate")->findText(QString("%1 Hz").arg(rate)) >= 0);
   }
 
   void theThreeExportItemsStandTogetherInTheFileMenu() {
@@ -160,6 +177,11 @@
     name->clear();
     QTest::keyClicks(name, base + ".wav");
     QCOMPARE(box->currentIndex(), static_cast<int>(EExportFormat::Wav24));
+    // From a format without a WAV depth it is 16 bits.
+    box->setCurrentIndex(static_cast<int>(EExportFormat::Flac));
+    name->clear();
+    QTest::keyClicks(name, base + ".wav");
+    QCOMPARE(box->currentIndex(), static_cast<int>(EExportFormat::Wav16));
     name->clear();
     QTest::keyClicks(name, base + ".ogg");
     QCOMPARE(box->currentIndex(), static_cast<int>(EExportFormat::Ogg));
@@ -171,6 +193,31 @@
     QVERIFY(fs::exists(f.dir / "song.flac"));
     QVERIFY(qvtest::ReadFile(f.dir / "song.flac").starts_with("fLaC"));
     QVERIFY(!fs::exists(f.dir / "song.ogg"));
+  }
+
+  void aWavFileHasTheRateAndDepthChosen_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("16 bits, 44100 Hz") << static_cast<int>(EExportFormat::Wav16) << 44100 << 16;
+    QTest::newRow("24 bits, 48000 Hz") << static_cast<int>(EExportFormat::Wav24) << 48000 << 24;
+    QTest::newRow("float, 44100 Hz") << static_cast<int>(EExportFormat::WavFloat) << 44100 << 32;
+  }
+  void aWavFileHasTheRateAndDepthChosen() {
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    Fixture f;
+    f.OpenDialog();
+    f.In<QLineEdit>("EditExportFile")->setText(QString::fromStdString((f.dir / "song.wav").string()));
+    f.In<QComboBox>("CBoxExportFormat")->setCurrentIndex(format);
+    auto* rates = f.In<QComboBox>("CBoxExportRate");
+    rates->setCurrentIndex(rates->findText(QString("%1 Hz").arg(rate)));
+    QTest::mouseClick(f.In<QPushButton>("BtnExportStart"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Dialog()->Exporting(), 120000);
+    const std::string file = qvtest::ReadFile(f.dir / "song.wav");
+    QCOMPARE(WavFormatField(file, 4, 4), rate);
+    QCOMPARE(WavFormatField(file, 14, 2), bits);
   }
 
   void theDialogSaysTheLengthAndRefusesASongTooLong() {
